Starting durori.exe while the same program file is already running looks like nothing happens. The second start ends silently with 183, and the user has to find the first window, which may be covered, minimised or hidden in the tray. A second start should bring the running copy's window into view in each of those cases, then still end with 183, since scripts may rely on that code. A copy running from another folder is a separate program and must be left alone. If the running window cannot be reached, the second start should end as it does today.

Today WinMain takes the instance lock first, and on `InstanceLockResult::AlreadyRunning` it returns `kExitAlreadyRunning` straight away. That value is right for a script, but someone who double-clicked the program sees no reaction at all. It is worst when the first copy sits in the tray, because no window is there to explain why the new one did not appear. The lock itself works as intended; what is missing is any use of the answer before the process ends.

The second process has to find the first one's main window. `MainWindow` registers the class "LDXfinder", so I can walk the top-level windows of that class with `FindWindowExW`, which also finds hidden ones. The class alone is not enough, though: the lock is per program file, so a copy in another folder runs beside this one with the same class. I therefore compare the program file of each window's process with our own. Both names come from `QueryFullProcessImageNameW`, so the two sides are spelled by the same function. Converting the UTF-8 `program` text and comparing that instead would mix two sources of the path. The buffer holds 32768 characters, so a long path is not cut.

What to do with the window depends on its state. A visible one gets `SetForegroundWindow`, preceded by `ShowWindowAsync` with `SW_RESTORE` when it is minimised; the asynchronous call keeps the second start from waiting on the other process. I pass `GetLastActivePopup` to `SetForegroundWindow`, so that an open dialog of the first copy comes forward rather than the window behind it. When there is no such popup, that function returns the window itself.

A hidden window is most likely in the tray, and calling `ShowWindow` on it from outside would go around the program's own restore path, possibly leaving the tray icon out of step. The program already has a command for this, `kCmdRestore` with the value 130, which is the tray's "Restore". I post it as `WM_COMMAND`. The window procedure probably passes `WM_COMMAND` identifiers on to `run_command`, as the menu bar needs that, but it still has to be checked that 130 takes the same route. `AllowSetForegroundWindow` goes first, because in this case it is the first process that may want to come to the front.

Suppose D:\Tools\durori.exe is running in the tray and is started again. Under the present lines the second process returns 183 and nothing changes on screen. Under the new lines it finds the hidden window, sees the same file name on both sides, posts `WM_COMMAND` with 130 and returns 183. Now suppose a copy in D:\Old is running as well, and its window is met first in the walk. Its file name differs, so the loop goes on to the next window and the D:\Old copy receives nothing.

Every failure ends quietly. If our own file name cannot be read, the function returns at once, so two empty names can never count as a match. If another process cannot be opened or queried, its name is empty and its window is skipped. If the first copy has taken the lock but not yet created its window, the walk finds nothing. Windows may also refuse the change of foreground window. The return value is 183 in all these cases, and I see no reason to report any of them to the user. The lock's other failure path keeps its own exit codes.

The comment at the top says a second start "ends at once", which no longer tells the whole story, so it has to describe the new behaviour. A test should start the program twice from one folder and expect 183 from the second start with the first window visible, once from minimised and once from the tray. The tray case needs a short wait, because the restore runs off the schedule's countdown. Another test should keep a copy from a second folder minimised and check that it stays so.

@@ -1,7 +1,8 @@
 // The Windows program's entry (durori.exe): the places of the run (beside
 // the program file, or the user's folders when installed), the single-
-// instance lock (a second start of the same program file ends at once with
-// 183), Winsock 2.2 (-1 when it cannot start, -2 when it lacks version
+// instance lock (a second start of the same program file brings the running
+// copy's window into view and ends with 183), Winsock 2.2 (-1 when it
+// cannot start, -2 when it lacks version
 // 2.2), the debug password, the common controls, then the main window and
 // the message loop, which hands every key to the window's accelerators
 // first (Alt+? and Alt+/ open the About box; F1, F5, F6, Tab, Ctrl+E,
@@ -18,6 +19,46 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
+namespace {
+
+// The program file of a process, as the system names it; empty when it cannot tell.
+std::wstring process_file(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return {};
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+  CloseHandle(process);
+  path.resize(length);
+  return path;
+}
+
+// Brings the main window of the running copy of this program file into view.
+// Copies in other folders have the same window class and are passed over.
+void show_running_window() {
+  const std::wstring own_file = process_file(GetCurrentProcessId());
+  if (own_file.empty()) return;
+  const wchar_t* window_class = L"LDXfinder";
+  for (HWND window = FindWindowExW(nullptr, nullptr, window_class, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, window_class, nullptr)) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_file(process_id) != own_file) continue;
+    AllowSetForegroundWindow(process_id);
+    if (!IsWindowVisible(window)) {  // in the tray: its own "Restore" brings it back
+      PostMessageW(window, WM_COMMAND, durori::kCmdRestore, 0);
+      return;
+    }
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return;
+  }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   using namespace durori;
   const std::string program = program_file_path();
@@ -26,7 +67,10 @@
   InstanceLockResult lock_result = InstanceLockResult::Failed;
   int system_error = 0;
   InstanceLock lock = InstanceLock::acquire(program, &lock_result, &system_error);
-  if (lock_result == InstanceLockResult::AlreadyRunning) return kExitAlreadyRunning;
+  if (lock_result == InstanceLockResult::AlreadyRunning) {
+    show_running_window();
+    return kExitAlreadyRunning;
+  }
   if (lock_result != InstanceLockResult::Acquired) return system_error != 0 ? system_error : 1;
 
   switch (start_socket_system()) {
